The UnitQueue tests never give a unit a time stamp, so nothing here would notice if the queue lost one or handed it out with the wrong unit. A decoder that gets a wrong time stamp after dropped pictures would show pictures at the wrong moment. Please cover time stamps across an overload and across a Resync, including a unit that has none and a restart at an earlier time.

The Unit helper fills in buffer, size, startsPicture, keyframe and codec, but leaves pts alone. VideoUnit defaults pts to -1, which means that the unit has no time stamp, so every unit built by this helper looks the same in that field. A mistake in how the queue carries pts would therefore go unseen. The field matters most when units are dropped, because the unit that comes out is then not the one that was pushed first.

The smallest way to fix this is to let the helper take a time stamp as a last parameter that defaults to -1. Existing calls then build exactly what they build now: Unit(queue, true, true, 100) has size 100 and pts -1 both before and after. With the new parameter, Unit(queue, true, true, 100, 16200) has pts 16200, which the present helper cannot express. I could set pts on a local VideoUnit in the test instead, but AlignedBuffer owns its memory through a unique_ptr, so each unit would need a named variable and a std::move into Push. Telling units apart by size would not help either, since a correct size says nothing about pts.

For the overload I push a keyframe at 9000, a plain picture at 12600, a second keyframe at 16200, its continuation without a time stamp, and then a plain picture at 19800. Three pictures are waiting when the last one arrives, which is more than kMaxWaitingPictures, so the policy keeps only the newest waiting keyframe picture. Two units should remain. The first must come out with 16200 and resync set, and the second with -1. The second check is useful because the test pops into the same VideoUnit again: if Pop left the old pts in place, out would still hold 16200.

For Resync I queue a keyframe at 23400, call Resync and push a keyframe at 0. A channel that restarts can begin at an earlier time than the one it left, and the queue's policy says nothing about comparing time stamps, so this keyframe must be accepted. Zero is also a good value here because it is a valid time stamp that sits right next to the -1 marker. The unit should come out with pts 0 and resync set.

The skipped counter should end at 3, for the units at 9000, 12600 and 19800. The keyframe at 23400 is discarded by Resync, which does not count what it drops. These expectations rest on the policy described for UnitQueue; the body of Push probably moves the whole unit into the deque, so I expect no change to the queue itself. The helper's comment says that a test only sets the size and the flags, so it has to mention the time stamp now, and the summary at the top of the file should do the same.

@@ -3,7 +3,7 @@
  * keyframe, dropping a backlog of more than three pictures back to a keyframe, the unit-count and
  * byte limits, a stream that never brings a keyframe, and an explicit Resync. Each test pushes
  * units built by Unit and checks the shared skipped counter, the waiting count and the resync flag
- * of what Pop returns.
+ * of what Pop returns; one test also follows the time stamps.
  */
 #include "platform/decoder/UnitQueue.h"
 
@@ -11,11 +11,14 @@
 
 namespace {
 
-// Builds an H.264 unit whose buffer comes from the queue itself, so a test only sets the size and
-// the picture and keyframe flags; size defaults to 100 bytes.
-VideoUnit Unit(UnitQueue& queue, bool startsPicture, bool keyframe, size_t size = 100)
+// Builds an H.264 unit whose buffer comes from the queue itself, so a test only sets the size, the
+// picture and keyframe flags and the time stamp; size defaults to 100 bytes and pts to -1, a unit
+// without a time stamp.
+VideoUnit Unit(UnitQueue& queue, bool startsPicture, bool keyframe, size_t size = 100,
+               int64_t pts = -1)
 {
     VideoUnit unit;
+    unit.pts = pts;
     unit.buffer = queue.TakeBuffer(size);
     unit.size = size;
     unit.startsPicture = startsPicture;
@@ -158,4 +161,32 @@
     EXPECT_EQ(queue.WaitingUnits(), 0u);
 }
 
+TEST_F(UnitQueueTest, TimeStampsStayWithTheirUnitsWhenOthersAreDropped)
+{
+    queue.Push(Unit(queue, true, true, 100, 9000));
+    queue.Push(Unit(queue, true, false, 100, 12600));
+    queue.Push(Unit(queue, true, true, 100, 16200));
+    queue.Push(Unit(queue, false, false));  // second half of that keyframe, no time stamp
+    queue.Push(Unit(queue, true, false, 100, 19800));  // overload
+    ASSERT_EQ(queue.WaitingUnits(), 2u);
+    VideoUnit out;
+    ASSERT_TRUE(queue.Pop(&out));
+    EXPECT_EQ(out.pts, 16200);
+    EXPECT_TRUE(out.resync);
+    // The continuation has no time stamp and must not show the one popped before it.
+    ASSERT_TRUE(queue.Pop(&out));
+    EXPECT_EQ(out.pts, -1);
+
+    // After Resync a channel may start at an earlier time than the one it left.
+    queue.Push(Unit(queue, true, true, 100, 23400));
+    queue.Resync();
+    queue.Push(Unit(queue, true, true, 100, 0));
+    ASSERT_EQ(queue.WaitingUnits(), 1u);
+    ASSERT_TRUE(queue.Pop(&out));
+    EXPECT_EQ(out.pts, 0);
+    EXPECT_TRUE(out.resync);
+    // Only the overload counts: the units at 9000, 12600 and 19800.
+    EXPECT_EQ(skipped.load(), 3u);
+}
+
 } // namespace
